A bytearray in a report is not written as binary data the way a bytes value is. It is treated as an unknown object, so its content survives only as repr text. Write bytearray values in the same base64 binary form as bytes, so YAML readers can recover the data.

The type dispatch in represent compares t with PyBytes_Type and, on a match, fills the shape's storage with base64 lines, asks for literal style and sets Tag::Binary. The comparison is on the exact type and a bytearray is a separate built-in type, so it matches neither this test nor the set and date-time tests that follow. It then ends up under the rule for objects without a representation of their own, which writes a repr and a type pair. The data is still there, but only as Python source text that a YAML reader cannot turn back into bytes.

The conversion itself needs nothing new, because append_base64_lines takes a pointer and a length and does not care which object owns the buffer. I therefore move the three steps of the bytes branch into a represent_bytes helper that takes data and size, and call it from both type tests. Copying the branch would leave two places to keep in step on style and tag. Converting the bytearray to a temporary bytes object first would add an allocation and an error path for no gain.

For bytes(b"abc") the storage becomes "YWJj" plus a line feed under the binary tag, both now and afterwards. For bytearray(b"abc") the present result is a mapping whose repr is bytearray(b'abc'); the new result is the same "YWJj" scalar that bytes gives. An empty bytearray follows empty bytes, since append_base64_lines appends nothing for either. A bytearray is mutable, but its content is encoded into storage straight away, so a later change to the object cannot affect text that is waiting to be written. Subclasses of bytearray keep their present treatment because the new test is exact, like its neighbours.

A test should check that bytes and bytearray with equal content give identical text, including an empty value and one longer than a single 76-character base64 line, and that a standard loader returns the original content. The loader returns bytes, not bytearray, because the binary tag does not record which type was written. The dumper's separate representer table probably still uses the unknown-object rule for bytearray, so any test that compares the two outputs for this type has to be checked.

@@ -293,13 +293,11 @@
         if (type == registered.test_result) return represent_result(v, s);
         if (type == registered.attr_dict) return sorted_mapping(v, s);
         if (t == &PyType_Type) return s.str_text(Tag::Str, check(PyObject_Repr(v)));
-        if (t == &PyBytes_Type) {
-            // Bytes are written as base64 lines in literal style under the binary tag.
-            append_base64_lines(s.storage, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(v)),
-                                size_t(PyBytes_GET_SIZE(v)));
-            s.scalar.style = ScalarStyle::Literal;
-            return s.ascii_text(Tag::Binary);
-        }
+        if (t == &PyBytes_Type)
+            return represent_bytes(PyBytes_AS_STRING(v), PyBytes_GET_SIZE(v), s);
+        // A bytearray is written like bytes of the same content, and so is read back as bytes.
+        if (t == &PyByteArray_Type)
+            return represent_bytes(PyByteArray_AS_STRING(v), PyByteArray_GET_SIZE(v), s);
         if (t == &PySet_Type) return represent_set(v, s);
         if (is_exact_datetime(v)) {
             append_iso_datetime(s.storage, v);
@@ -339,6 +337,14 @@
         s.kind = Shape::MappingNode;
         s.tag = Tag::Map;
         sorted_items(v, s.pairs);
+    }
+
+    // Binary data is written as base64 lines in literal style under the binary tag. The text is
+    // made in s.storage, so `data` is not needed after the call.
+    void represent_bytes(const char* data, Py_ssize_t size, Shape& s) {
+        append_base64_lines(s.storage, reinterpret_cast<const unsigned char*>(data), size_t(size));
+        s.scalar.style = ScalarStyle::Literal;
+        s.ascii_text(Tag::Binary);
     }
 
     void represent_set(PyObject* v, Shape& s) {
